The property sheet tests check that left-over grid settings are undone only when an alarm event list is shown. The two-column sheets have no such check, so a hidden column or grey cell could survive into them unnoticed. Cover the folder sheet, the empty sheet of an unknown code and the empty sheet of an unreadable number against the same kind of left-overs.

The test spoils the grid by hand: it sets five columns and four rows, hides column 3 and row 1, merges row 1, right-aligns everything and colours cell (1, 1) with 0xE0E0E0. It then shows one alarm event through clickLog and expects four plain columns. That is the one kind of sheet checked against these settings here. LogPropertySheet::Reset promises a sheet with every row and column shown and no merged row, colour or alignment left over, and that promise matters just as much for the sheets that have two columns.

The present settings would also be too weak for a two-column sheet if I reused them as they stand. The only hidden column is 3, and a sheet with columns 0 and 1 no longer has it. With the key "0 #", expectPlainRowsAndColumns would ask ColHidden for columns 0 and 1, which nobody hid, so that check would pass even if unhiding were broken. Hiding column 1 as well gives the check something to find in both the two-column and the four-column sheets. The event list should still pass with it, because its columns have to come back whichever of them were hidden.

I move the spoiling into a helper of the test class, leaveTraces, because it now has to run before several sheets. Repeating the eight calls would let the copies drift apart, and spoiling the grid once before the loop would test only the first key, since that sheet cleans up for the next one. The loop calls browser->ShowLogProperty directly instead of clickLog, because two of the keys name no log that could be clicked: "4 Q" has an unknown code and "abc V" has an unreadable number. "0 #" is a folder key.

For each key I expect two columns, two rows and the header "Property", "Value", then no merged or hidden row or column, back colour 0 in cell (1, 1), and left alignment in both cells of row 1. I check the alignment of row 1 only and do not call expectAlignments, because that helper also demands a centred header row. Reset does not state this for the empty sheet, and it is not what this check is about. The sizes are asserted rather than expected, so a sheet of the wrong size stops the test before cell (1, 1) is read. SCOPED_TRACE names the key in each failure, including those raised inside expectPlainRowsAndColumns, which does not know the key.

The loop sits before the width checks. Those show the window, then a folder sheet, then the event list again, so they still start from a two-column grid and lay out four columns anew. As an example, "abc V" after leaveTraces starts from a grid of five columns and four rows with column 1 hidden and cell (1, 1) grey, and it must end as a two-by-two grid with column 1 shown and the colour read back as 0. Under the present lines no key of this kind is shown on a spoiled grid here.

@@ -41,6 +41,20 @@
     // Expected date text of event i, in the same "General Date" form the sheet uses; e.g. i = 5
     // gives 10:05 on the base day.
     QString timeOf(int i) const { return FormatDateTime(base.addSecs(60 * i), "General Date"); }
+    // Puts into the grid what an earlier sheet may have left. Column 1 is hidden besides column 3
+    // so that a two-column sheet, too, has a hidden column to show again.
+    void leaveTraces()
+    {
+        grid().setCols(5);
+        grid().setRows(4);
+        grid().setColHidden(1, true);
+        grid().setColHidden(3, true);
+        grid().setRowHidden(1, true);
+        grid().setMergeRow(1, true);
+        grid().setColAlignment(-1, Qt::AlignRight);
+        grid().setCellAlignment(1, 0, 1, 4, Qt::AlignRight);
+        grid().setCellBackColor(1, 1, 0xE0E0E0);
+    }
 };
 
 TEST_F(LogPropertySheetTest, FolderCodesGetTheFolderSheetAndDisableBothButtons)
@@ -328,15 +342,7 @@
 {
     const qint32 seq = addEventLog(5);
     addEvent("Alarm_Event", seq, 0);
-    // What an earlier sheet may have left.
-    grid().setCols(5);
-    grid().setRows(4);
-    grid().setColHidden(3, true);
-    grid().setRowHidden(1, true);
-    grid().setMergeRow(1, true);
-    grid().setColAlignment(-1, Qt::AlignRight);
-    grid().setCellAlignment(1, 0, 1, 4, Qt::AlignRight);
-    grid().setCellBackColor(1, 1, 0xE0E0E0);
+    leaveTraces();
 
     // Showing the sheet must undo every left-over setting: extra columns and rows, hidden ones,
     // the merge, right alignment and the grey back colour, read back as 0.
@@ -345,6 +351,21 @@
     expectPlainRowsAndColumns();
     expectAlignments({Left, Centre, Left, Left});
     EXPECT_EQ(grid().CellBackColor(1, 1), 0);
+
+    // So must the two-column sheets: the folder sheet and the empty sheets of an unknown code and
+    // of an unreadable number.
+    for (const char* key : {"0 #", "4 Q", "abc V"}) {
+        SCOPED_TRACE(key);
+        leaveTraces();
+        browser->ShowLogProperty(key, "QV-4820");
+        ASSERT_EQ(grid().Cols(), 2);
+        ASSERT_EQ(grid().Rows(), 2);
+        EXPECT_EQ(row(0), (QStringList{"Property", "Value"}));
+        expectPlainRowsAndColumns();
+        EXPECT_EQ(grid().CellBackColor(1, 1), 0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(grid().ShownAlignment(1, c), Left) << c;
+    }
 
     // Widths are checked only once the window is shown; the folder sheet in between turns the grid
     // into two columns, so the next list lays out four columns anew.
